Moves, sorted searches and in-place sorts are checked on array lists of LONG items, and the index rules for inserting and deleting are checked there too. A pointer list stores words of pointer size and hands the words themselves to the comparator, so a mistake in item width or in what the comparator receives could pass unnoticed. The tests should hold pointer lists to the same results as array lists for indexed inserts and deletes, range moves including a large one, sorted searches, and both in-place sorts in ascending and descending order. The existing checks must stay.

The list header describes two ways of storing items that matter here. An array list keeps fixed-size records at pItems + i * cbItem, while a pointer list keeps pointer-sized words in the same buffer. Most list operations take either kind through the same tKWLIST pointer. A test that exercises such an operation on one kind therefore says little about the other, because the item width and the comparator arguments both differ.

The checks I want to extend use array lists. The range-move loop builds its list with MakeIntArray from 1, 2, 3, 4 and reads it back with Ints. The large move compares Ints(p.l) with a vector of LONG, and the sort loop passes CompareIntsCriteria to the sort function. In all three places an item is 4 bytes wide, and the sort comparator receives the addresses of items.

This leaves two kinds of mistake uncovered. The first is a wrong stride: code that moves or shifts items with a fixed width of 4 bytes instead of cbItem gives correct results for LONG items. On a 64-bit build, the same code would tear 8-byte words apart. The second is a wrong comparator argument. The header promises item addresses for array lists and the stored words for pointer and heap lists, and an array-only test cannot notice when a word's address is passed instead of the word.

I want the pointer lists to run through the same values as the array lists, so that the expected results need no second derivation. For that I need a few helpers. Word turns a LONG into a word, ToWords does so for a whole vector, MakeWordList creates and fills a pointer list, and Words copies the live words out. They mirror MakeIntArray and Ints, so a reader who knows those two can follow the new checks at once.

Words could return LONG values, which would allow a direct comparison with the existing expected vectors. I decide against it, because narrowing a word to 32 bits would hide garbage in its upper half on a 64-bit build. That is one of the errors a wrong copy width can cause. Instead, the expected LONG values are widened with ToWords and the comparison covers the complete words.

Another option is to turn every test into a loop over list kinds with one generic reader. The insert calls and the search keys differ between the kinds, though: an array list wants the address of the value as key, while a pointer list wants the word itself. A generic layer would need a branch at each of these points and would make the array checks harder to read. Separate pointer checks beside the array checks are longer, but they show plainly what is passed.

For inserts and deletes I add a test of its own. Starting from the words 1, 2, 3, inserting 8 and 9 at index 7 must append and give 1, 2, 3, 8, 9. Inserting one word at index 0 must then put 8 in front. A delete of one item at index 9 must fail, since the list holds six items, and the order must survive that refusal.

The deletes that follow pin two different things. Removing two words from index 1 leaves 8, 3, 8, 9, which requires the words behind the gap to slide down by whole words. Removing 100 words from index 2 is cut to the end and leaves 8, 3. After each of these, TailZero has to hold. It computes its byte range from cbItem, so it works for a word list without change, and it would catch a clear that covers just half of each word.

In the range-move loop, each case is simply repeated on a word list made from 1, 2, 3, 4, with the same c.hr and the same c.want. For example, moving one item from index 0 to index 2 must give 2, 3, 1, 4 for both kinds. The present loop proves this for LONG items, and the new checks prove it for words as well. Refused moves are covered in the same way, because the expected order is compared whatever the result code is.

The large move deserves its own word version, because its purpose is a block that does not fit the stack buffer. The array version moves 150 items of 4 bytes, which is 600 bytes; with 8-byte words the same move is 1200 bytes. A buffer size computed from the wrong width would be too small here. After the first comparison, v already holds the rotated order, so I fill the word list from it, make the same move, rotate the model once more and compare.

The sorted search gets a model test over lengths 1 to 40. The stored words are 2, 4, 6 and so on, and the keys run from 1 to 2 * n + 1. With n = 3, key 4 must be found at index 1 and its insert index is 1 too, because only the word 2 is smaller. Key 3 lies in a gap, so the search answers -1 while the insert index is again 1. Key 7 is past the last word and gives the insert index 3, which is the append position.

I start the words at 2 on purpose. The value 0 as a key would be a null pointer, and the header does not say whether a sorted search accepts a null key. A test should not settle that question by accident, so no key in the new test is zero. The words in the sort and move checks may include zero, since there it is an ordinary stored value and not an argument of a call.

For the sorts, I build the word list from v before v itself is sorted, so both lists start from the same unsorted numbers. The word list is sorted by the same function pointer with CompareWordsCriteria, which negates the result of CompareWords when the criteria is 1. It must then store the criteria and match the sorted v. Because the check sits inside the existing loops, it runs for each sort function, length and criteria they cover. With the values 3, 1, 2 and criteria 1, both lists must end as 3, 2, 1.

Every new expectation follows from the header's contract or from a result that the array checks already demand, so I expect the list to satisfy them as it stands. The array checks keep their values and their order. The random numbers also stay as they are, because the word list reuses v and draws nothing from the generator. Heap lists store words too, but they own their items, so plain integers cannot stand in for those items and I leave that kind out of these checks.

@@ -69,6 +69,39 @@
 std::vector<LONG> Ints(tKWLIST* l) {
     auto* p = reinterpret_cast<LONG*>(l->pItems);
     return std::vector<LONG>(p, p + l->nItems);
+}
+
+// The counterparts for pointer lists. A value is stored as the word itself, which is what
+// CompareWords expects, so the same numbers can be run through both kinds of list.
+void* Word(LONG v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
+
+std::vector<void*> ToWords(const std::vector<LONG>& values) {
+    std::vector<void*> words;
+    for (LONG v : values) words.push_back(Word(v));
+    return words;
+}
+
+// As with MakeIntArray, the list belongs to p and an empty list is left as created.
+tKWLIST* MakeWordList(ListPtr& p, const std::vector<LONG>& values) {
+    EXPECT_EQ(S_OK, KwList_CreateExZ(&p.l, 0, 0, 0, 0, 0, 0, 0));
+    const std::vector<void*> words = ToWords(values);
+    if (!words.empty()) {
+        EXPECT_EQ(S_OK, KwList_InsertList(p.l, -1, words.data(), static_cast<LONG>(words.size())));
+    }
+    return p.l;
+}
+
+// Returns whole words and does not narrow them to LONG, so garbage in the upper half of a word
+// shows in a comparison.
+std::vector<void*> Words(tKWLIST* l) {
+    auto* p = reinterpret_cast<void**>(l->pItems);
+    return std::vector<void*>(p, p + l->nItems);
+}
+
+// The word form of CompareIntsCriteria: 1 sorts descending.
+LONG CompareWordsCriteria(ULONG_PTR criteria, const void* a, const void* b) {
+    const LONG c = CompareWords(0, a, b);
+    return criteria == 1 ? -c : c;
 }
 
 bool TailZero(tKWLIST* l) {
@@ -168,6 +201,27 @@
     EXPECT_EQ(E_FAIL, KwList_DeleteList(l, -1, -1, FALSE));  // no pending item
 }
 
+TEST(KwListInsertDelete, PointerWordsFollowTheIndexRules) {
+    ListPtr p;
+    tKWLIST* l = MakeWordList(p, {1, 2, 3});
+    void* two[] = {Word(8), Word(9)};
+    EXPECT_EQ(S_OK, KwList_InsertList(l, 7, two, 2));  // beyond the end appends
+    EXPECT_EQ(ToWords({1, 2, 3, 8, 9}), Words(l));
+    EXPECT_EQ(S_OK, KwList_InsertList(l, 0, two, 1));
+    EXPECT_EQ(ToWords({8, 1, 2, 3, 8, 9}), Words(l));
+
+    EXPECT_EQ(E_FAIL, KwList_DeleteList(l, 9, 1, FALSE));  // index outside
+    EXPECT_EQ(ToWords({8, 1, 2, 3, 8, 9}), Words(l));
+    // The words behind the gap slide down by whole words, and the slots they leave are cleared in
+    // their full width.
+    EXPECT_EQ(S_OK, KwList_DeleteList(l, 1, 2, FALSE));
+    EXPECT_EQ(ToWords({8, 3, 8, 9}), Words(l));
+    EXPECT_TRUE(TailZero(l));
+    EXPECT_EQ(S_OK, KwList_DeleteList(l, 2, 100, FALSE));  // cut to the end
+    EXPECT_EQ(ToWords({8, 3}), Words(l));
+    EXPECT_TRUE(TailZero(l));
+}
+
 TEST(KwListInsertDelete, GrowsByQuantaAndShrinksOnDelete) {
     ListPtr p;
     ASSERT_EQ(S_OK, KwList_CreateExZ(&p.l, 4, 4, 4, KWLIST_ARRAY, 0, 0, 0));
@@ -279,6 +333,11 @@
         tKWLIST* l = MakeIntArray(p, {1, 2, 3, 4});
         EXPECT_EQ(c.hr, KwList_MoveRange(l, c.from, c.to, c.count)) << c.from << "->" << c.to;
         EXPECT_EQ(c.want, Ints(l)) << c.from << "->" << c.to;
+        // The same case on a pointer list, whose items have the width of a pointer.
+        ListPtr w;
+        MakeWordList(w, {1, 2, 3, 4});
+        EXPECT_EQ(c.hr, KwList_MoveRange(w.l, c.from, c.to, c.count)) << "words " << c.from << "->" << c.to;
+        EXPECT_EQ(ToWords(c.want), Words(w.l)) << "words " << c.from << "->" << c.to;
     }
 }
 
@@ -293,6 +352,14 @@
     // moved ones follow, so the value 0 ends at index 250.
     std::rotate(v.begin(), v.begin() + 150, v.begin() + 400);
     EXPECT_EQ(v, Ints(p.l));
+
+    // The same move on words, which needs a buffer for 150 pointers. The list starts from the
+    // order reached above, so the model is rotated once more.
+    ListPtr w;
+    MakeWordList(w, v);
+    ASSERT_EQ(S_OK, KwList_MoveRange(w.l, 0, 250, 150));
+    std::rotate(v.begin(), v.begin() + 150, v.end());
+    EXPECT_EQ(ToWords(v), Words(w.l));
 }
 
 TEST(KwListMove, BetweenHeapLists) {
@@ -412,6 +479,26 @@
     }
 }
 
+TEST(KwListSearch, SortedSearchOverPointerWords) {
+    for (LONG n = 1; n <= 40; ++n) {
+        // The words are 2, 4, ... 2 * n. Zero is left out, because as a key it would be a null
+        // pointer.
+        std::vector<LONG> values(n);
+        for (LONG i = 0; i < n; ++i) values[i] = 2 * (i + 1);
+        ListPtr w;
+        tKWLIST* l = MakeWordList(w, values);
+        for (LONG key = 1; key <= 2 * n + 1; ++key) {
+            // The key is the word itself, not the address of a value.
+            const LONG found = KwList_FindSortedItemRange(l, Word(key), 0, -1, CompareWords);
+            EXPECT_EQ(key % 2 == 0 ? key / 2 - 1 : -1, found) << n << " " << key;
+            // For n = 3 the words are 2, 4, 6: keys 3 and 4 both give 1, because only 2 is
+            // smaller, and key 7 gives 3, the append position.
+            const LONG at = KwList_FindSortedInsertIndexRange(l, Word(key), 0, -1, CompareWords);
+            EXPECT_EQ((key - 1) / 2, at) << n << " " << key;
+        }
+    }
+}
+
 TEST(KwListSort, SortsMatchStdSortAndStoreCriteria) {
     // The fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -428,13 +515,19 @@
                 if (n) {
                     ASSERT_EQ(S_OK, KwList_InsertList(p.l, -1, v.data(), n));
                 }
+                // Filled before v is sorted, so both lists start from the same unsorted values.
+                ListPtr w;
+                MakeWordList(w, v);
                 ASSERT_EQ(S_OK, sort(p.l, criteria, CompareIntsCriteria));
                 EXPECT_EQ(criteria, KwList_GetSortCriteria(p.l));
+                ASSERT_EQ(S_OK, sort(w.l, criteria, CompareWordsCriteria));
+                EXPECT_EQ(criteria, KwList_GetSortCriteria(w.l));
                 // Sorting through reverse iterators puts the smallest value last, which is the
                 // descending order that criteria 1 asks for.
                 if (criteria) std::sort(v.rbegin(), v.rend());
                 else std::sort(v.begin(), v.end());
                 EXPECT_EQ(v, Ints(p.l)) << n;
+                EXPECT_EQ(ToWords(v), Words(w.l)) << "words " << n;
             }
         }
     }
